Bad numbers and failed springs can leave a draggable list stuck. A NaN scroll value, drag or offset is stored and never leaves. A spring with a zero, negative or non-finite strength, or with a non-finite target, never finishes, so its callback never comes. Centring also assumes that a spring could be added.

Such scroll values, drags and moves should be ignored, and a NaN scroll amount should leave its axis alone. Unusable springs should end and still report it. Pulling back or centring should happen at once when no spring can do it, and centring should ignore a child it cannot measure. Valid input must behave as before.

The panel's position and its clip window are both kept by adding offsets. move_relative() adds the offset to the local position, adds it to last_position_ and subtracts its x and y from clip_range. If the x or y component of that offset is NaN, all three hold NaN afterwards, and no later offset can repair them, because NaN plus anything is NaN. One bad number therefore costs the whole list until something writes those values afresh.

Such a number is easy to produce. A scroll amount worked out as index divided by count minus one is 0 / 0 for a list of one. set_drag_amount() passes its arguments through clamp01(), which is built from two comparisons. Both are false for NaN, so NaN comes out unchanged and goes on into move_relative().

ScrollBar::set_value() has the same hole with an extra effect. After clamping it compares v with value to decide whether anything changed, and NaN is unequal even to itself. On a bar at 0.5, set_value(NaN) stores NaN and raises changed, and a second identical call raises it again. I return before the clamp when v is NaN, so the bar stays at 0.5 and no event goes out. Infinities need no check here, since clamp01() already turns them into 0 or 1.

The spring has a different failure: it may never stop. on_update() moves p by (target - p) × (1 − e^(−strength × dt)) and finishes when the rest is shorter than 0.01. Take p.x at 0, a target of 100 and a strength of 0. The factor is 0, p.x stays 0, the remaining distance is 100, and every later frame does the same. With strength −10 and a dt of 0.1 the factor is about −1.72, so p.x goes to about −172, away from the target. A NaN target is no better, because the comparison with 0.01 is false and place() is given NaN.

I want one rule for the spring: a run always ends, and its callback is always called. When the strength is not finite and above 0, or the target or the current position is not finite, on_update() goes straight to finish(). In the example with strength 0 the object lands on 100 in the first update, the spring is disabled and on_finished is invoked. finish() places the object only if the target is finite, so a NaN target leaves the object where it stands but still reports the end. A broken position with a good target is repaired by the jump.

I considered refusing bad values in Spring::begin() by returning null. The trouble is that target and strength are public members, so they can be assigned without going through begin(), and a caller that uses the returned pointer directly would then crash on input that it survives today. Checking where the values are used covers every route. It also covers finish_now(), because that goes through finish() as well.

An infinite strength looks harmless, as e^(−∞) is 0 and the object simply arrives. In a frame whose dt is 0, however, infinity times 0 is NaN, and that would reach the position. So I count it as unusable too, and the object jumps to the target, which is what such a strength asks for anyway.

CentreOnChild::centre_on() needs its own handling rather than leaning on the spring's new ending. A spring moves only the transform, and the clip window is brought along separately, as the comment in restrict_now() says. If the spring jumped the whole distance and disabled itself in one update, the window would probably miss that movement. So with an unusable spring_strength I don't start a spring at all. I disable any spring already on the panel, call move_relative() with the full shift, which moves the window correctly, and raise finished.

The same path serves a second gap. Spring::begin() can return null, and centre_on() writes s->on_finished without looking. Now a null result also leads to the immediate move. restrict_now() has the milder form of this: it discards the pointer with (void)s and returns true even though nothing is going to move. There I fall back to move_relative(offset), so that true means either that the contents have been moved or that a spring is bringing them back.

centre_on() also records the child before it knows whether the motion makes sense. If the child's position is NaN, centred_ names a child that the panel can never reach. I compute the shift first and return if it is not finite, before centred_ is touched. The earlier centred child then stays recorded, no motion starts and finished is not raised, since nothing has been centred. For usable numbers the target is the same as before: the old code subtracts the rotated offset, and the new code adds its negation.

drag() needs more than the check inside move_relative(). If only the move were refused, the bad offset would still be mixed into momentum_. So drag() drops a non-finite offset before either use. The touch stays down, and the next good movement carries on from the same place. A momentum_amount that is itself not finite gets past that check, so I also clear momentum_ when the result is not finite. The panel then follows the finger but does not coast on NaN.

In set_drag_amount() I test each axis separately. With contents from 0 to 1000, a window from 0 to 400 and x = NaN, offset.x is NaN today, and the panel's position and clip_range.x become NaN with it. With the new condition offset.x stays 0, while a valid y still scrolls its own axis. Relying on move_relative() alone would have thrown away the good axis with the bad one. I don't read NaN as 0, because that would scroll the list to its start on a meaningless request.

For valid input the new conditions are all passed and the arithmetic is unchanged. The shop screens call move_relative(), reset_position() and recenter_now() with ordinary numbers, so they keep their results. One thing to know is that finished can now be raised from inside centre_on() when the strength is unusable, so a listener that centres again straight away would nest its calls. recenter_now() already raises it while the caller waits, probably for the same listeners. centre_on() leaves the panel's remaining momentum alone on both paths.

Tests should pin a few outcomes. A spring at strength 0, one at −10 and one with a NaN target should each be disabled after one update with one callback, and the last should not have moved. A NaN passed to set_value(), move_relative() or drag() should leave the value, position and clip_range as they were, and a good drag afterwards should still move the panel. Centring with spring_strength 0 should put the child in the middle in the same call, move clip_range the opposite way and raise finished once.

@@ -20,6 +20,16 @@
 namespace {
 
 const Clock& clock() { return Engine::current().clock(); }
+
+// Panels and their windows are moved by adding offsets, so a NaN or an infinity that gets into a
+// position stays there whatever is added later. Offsets and targets are checked with this before
+// they are stored.
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a spring can run at this strength. At 0 it would never leave its place, a negative
+// strength drives it away from the target, and an infinite one gives NaN in a frame whose delta
+// is 0 (infinity × 0).
+bool usable_strength(float strength) { return std::isfinite(strength) && strength > 0; }
 
 }  // namespace
 
@@ -77,6 +87,9 @@
 // ---- scroll bar
 
 void ScrollBar::set_value(float v) {
+    // clamp01 lets NaN through, and NaN differs even from itself, so it would be stored and raise
+    // changed on every call. The bar keeps its last good value instead.
+    if (std::isnan(v)) return;
     v = clamp01(v);
     // Compared after clamping, so pushing past an end (1.2 on a bar already at 1) raises nothing.
     // The value is stored before the event, so listeners read the new one.
@@ -122,6 +135,9 @@
 }
 
 void DragPanel::move_relative(Vec3 offset) {
+    // Refused as a whole: the position, last_position_ and clip_range below must stay in step, and
+    // none of them could be brought back from NaN by a later move.
+    if (!is_finite(offset)) return;
     object().set_local_position(object().local_position() + offset);
     // The window is already kept for this move: a spring that starts before the next update
     // (a release in the frame of the last drag) must not count it again.
@@ -157,10 +173,16 @@
 void DragPanel::drag(Vec2 delta) {
     if (!is_active_and_enabled() || !pressed_) return;
     Vec3 offset{delta.x * scale.x, delta.y * scale.y, 0};
+    // Dropped before it reaches the momentum too. The touch stays down, so the next good movement
+    // carries on from here.
+    if (!is_finite(offset)) return;
     move_relative(offset);
     // With the default amount of 35, a drag of 10 adds 10 × 0.35 × 0.67 = 2.345. Momentum builds
     // up over the whole drag, as on_update doesn't wear it down while pressed.
     momentum_ = lerp(momentum_, momentum_ + offset * (0.01f * momentum_amount), 0.67f);
+    // A momentum_amount that isn't finite costs the coasting, not the drag: NaN here would never
+    // die away after the release.
+    if (!is_finite(momentum_)) momentum_ = {};
 }
 
 void DragPanel::on_drag(const Value& delta) {
@@ -195,14 +217,10 @@
     // Offsets shorter than 0.001 count as fitting, so rounding errors start no spring.
     if (offset.sqr_length() < 1e-6f) return false;
     momentum_ = {};
-    if (instant) {
-        move_relative(offset);
-    } else {
-        Vec3 start = object().local_position();
-        Spring* s = Spring::begin(&object(), start + offset, 13);
-        (void)s;
-        // The clip window follows the spring as it moves the panel (see on_update).
-    }
+    // The clip window follows the spring as it moves the panel (see on_update). When begin() has no
+    // spring to give, the contents go back at once, so they aren't left out of place while the
+    // caller is told that they are being restricted.
+    if (instant || !Spring::begin(&object(), object().local_position() + offset, 13)) move_relative(offset);
     // Also true when the spring has only been started and the contents are still out of place.
     return true;
 }
@@ -258,9 +276,11 @@
     // The inverse of the bar values: contents from 0 to 1000, a window from 0 to 400 and x = 0.5
     // give an offset of −300, which puts the window at 300. An axis whose contents fit isn't
     // moved.
-    if (cw > clip.w) offset.x = (clip.x - b.min().x) - clamp01(x) * (cw - clip.w);
+    // Neither is an axis whose amount is NaN (0 / 0 for the place in a list of one, say), as that
+    // names no place to go to; the other axis still moves.
+    if (cw > clip.w && !std::isnan(x)) offset.x = (clip.x - b.min().x) - clamp01(x) * (cw - clip.w);
     // The sign is opposite to x because the contents must rise to show what lies further down.
-    if (ch > clip.h) offset.y = (clip.y + clip.h - b.max().y) + clamp01(y) * (ch - clip.h);
+    if (ch > clip.h && !std::isnan(y)) offset.y = (clip.y + clip.h - b.max().y) + clamp01(y) * (ch - clip.h);
     move_relative(offset);
 }
 
@@ -376,7 +396,9 @@
 }
 
 void Spring::finish() {
-    place(target);
+    // A target that isn't finite is nowhere to go, so the object stays where it stands. The run
+    // still ends below, and whoever waits for the callback gets it.
+    if (is_finite(target)) place(target);
     // Disabled before the callback, so a callback that calls begin() again leaves the spring
     // running.
     set_enabled(false);
@@ -392,6 +414,11 @@
 void Spring::on_update() {
     float dt = clock().unscaled_delta();
     Vec3 p = position();
+    // A run always ends. With any of these wrong the distance below would never get under 0.01, and
+    // the spring would hold its object for good. It is checked here rather than in begin(), as
+    // target and strength can also be set directly. An object whose own position is broken is
+    // repaired by the jump to a good target.
+    if (!usable_strength(strength) || !is_finite(target) || !is_finite(p)) return finish();
     // The exponential makes the motion independent of frame rate: at strength 10, 0.1 s covers 1 −
     // e^(−1), about 63% of the way, in one step or in ten.
     p += (target - p) * (1 - std::exp(-strength * dt));
@@ -479,15 +506,29 @@
     // The panel's scale serves only as a switch here: an axis it doesn't scroll along keeps its
     // place, whatever the child's position on it.
     offset = Vec3{offset.x * (d->scale.x != 0 ? 1.0f : 0.0f), offset.y * (d->scale.y != 0 ? 1.0f : 0.0f), 0};
+    // The offset is in the panel's frame, but its position is in the parent's, hence the scaling
+    // and rotation. A child 200 to the right of the centre moves an unrotated panel by −200 at
+    // scale 1, and by −400 at scale 2.
+    Vec3 shift = -rotate(po.local_rotation(), scale(offset, po.local_scale()));
+    // A child whose place can't be measured isn't centred: the panel stays, and centred_object()
+    // goes on naming the child that was centred before.
+    if (!is_finite(shift)) return;
     // Recorded before the motion starts, so centred_object() already names the child while the
     // panel is on its way.
     centred_ = child->ref();
-    // The offset is in the panel's frame, but its position is in the parent's, hence the scaling
-    // and rotation. A child 200 to the right of the centre moves an unrotated panel by −200 at
-    // scale 1, and by −400 at scale 2.
-    Spring* s = Spring::begin(&po, po.local_position() - rotate(po.local_rotation(), scale(offset, po.local_scale())),
-                              spring_strength);
-    s->on_finished = Delegate<void()>::bind(this, &CentreOnChild::spring_done);
+    Spring* s = nullptr;
+    if (usable_strength(spring_strength)) s = Spring::begin(&po, po.local_position() + shift, spring_strength);
+    if (s) {
+        s->on_finished = Delegate<void()>::bind(this, &CentreOnChild::spring_done);
+        return;
+    }
+    // No spring can take the panel there, so it goes at once. It is moved as a drag would move it,
+    // because a spring that jumped the whole way could leave the clip window behind. A spring
+    // still running from before would pull the panel off the child again, so it is stopped.
+    if (Spring* running = po.get<Spring>()) running->set_enabled(false);
+    d->move_relative(shift);
+    // There is no spring to call back, so the finished event is raised by hand.
+    spring_done();
 }
 
 void CentreOnChild::describe(TypeBuilder<CentreOnChild>& b) {
